The two tunes that close a game sound thin. In the won fanfare, the four notes of the held chord start in step and share one identical vibrato, so they blur into a single buzz, and nothing marks the beat. In the lost lament, the last note is duller than the three before it.

We want both tunes to sound like a small brass section with a kettle drum: drum strokes and a roll in the fanfare, and one stroke under the lament's last note, which should match the tone of the others. Melodies, timing and total lengths stay.

Every note of the fanfare is a single call to AddHorn, which runs one sawtooth oscillator through a low-pass. The phase begins at zero, and the vibrato is always sin(kTwoPi * 5.5 * t) with a depth of 0.006, where t counts from the start of the note. That is acceptable for one horn playing alone, but it becomes a problem as soon as several notes start together.

The held chord does exactly that. It calls AddHorn for c4, e4, g4 and c5 at 1.24 s with the same length and gain, so all four oscillators start at the same sample with the same phase, envelope and vibrato. At t = 0.1 s the vibrato sine is about -0.309 for each of them, which means all four pitches are scaled by about 0.998 at the same moment. When voices move in such perfect step, the ear tends to fuse them into one instrument with a rich spectrum instead of hearing several players.

The lament has a different weakness. Its first three notes use AddHorn, whose cutoff is 400 + 3200 * level, so a note at full level reaches 3600 Hz. The last note is a loop written out in LostLament with its cutoff fixed at 1400 Hz. The long G that the joke depends on is therefore clearly duller than the notes that lead to it. The loop probably exists only because AddHorn cannot express a deepening vibrato or a longer release.

I therefore begin by making the manner of playing a parameter. A small Phrasing struct holds the bend, the vibrato rate, the vibrato depth at the start and at the end of the note, and the release. kPlain and kFalling reproduce the present 5.5 Hz vibrato, the 0.006 depth and the 0.25 s release, while kSagging takes the -0.055 bend, the 6 Hz wobble growing from 0 to 0.03 and the 0.5 s release from the separate loop. That loop then has no further purpose, and the last note gets the same filter as the others.

On top of AddHorn comes AddSection, which plays one written note with three players. One plays exactly as written, one is tuned 0.4 percent high and enters 11 ms late, and one is tuned 0.35 percent low and enters 17 ms late. Their gains of 0.4, 0.3 and 0.3 add up to 1, so a section note keeps roughly the weight that a single horn has today. I prefer this to a chorus effect on the finished buffer, because a chorus would also smear the drum and would treat a whole chord as one source.

The late entries must not move the end of a note. AddSection shortens each late player's note by its delay, so all three finish together and the gaps between the repeated g4 notes stay as they are. The shortest note is 0.16 s and the largest delay is 0.017 s, so the remaining length is always comfortably positive. The existing limit of the release to half the note length also stays, and it matters for these short notes.

Vibrato needs more care than tuning. In the fanfare I want the players to swing independently, so each has its own vibrato phase, and the chord shifts that phase by a further quarter turn from one note to the next. At t = 0.1 s the vibrato sines of the first player are then about -0.309 for c4, -0.951 for e4, 0.309 for g4 and 0.951 for c5, where today all four are -0.309.

The same independence would spoil the lament. Its wobble reaches 3 percent, and three players spread around the cycle would largely cancel the audible swing and leave a blurred cluster of pitches. Phrasing therefore has a spread factor that scales the players' phase offsets. It is 1 for the plain and falling notes and 0.15 for the sagging one, so there the largest offset between players is about a tenth of a turn and the wobble remains one shared gesture.

The sagging note shows that the melody survives. At 0.6 s into the G, the present loop computes 196 * 0.9725 * (1 + 0.015 * sin(kTwoPi * 3.6)), which is about 188.9 Hz. The first player of the section has no delay, no detuning and no phase offset, so it arrives at the same 188.9 Hz. The second player is at about 189.9 Hz at that moment. What does change is the cutoff, which rises from 1400 Hz to 3600 Hz because the level is 1 there.

The kettle drum is a separate helper, since nothing in the horn can stand in for it. It sums three partials at 1, 1.5 and 2 times the pitch, with the higher ones decaying faster, and adds a short burst of low-passed noise for the stick. The pitch starts 6 percent high and settles quickly, as a struck head does. I leave the phase unwrapped on purpose, because wrapping it at 1 would make the partial at 1.5 times the pitch jump. With notes this short, the phase stays small enough for float precision.

The strokes follow the existing rhythm. One falls with the c5 at 0.54 s, one with the g4 at 1.06 s and a strong one with the chord at 1.24 s. After that a roll of eight strokes, 0.08 s apart, swells under the chord. The last of them starts at 1.88 s and lasts 0.4 s, so it ends at 2.28 s, inside the 2.4 s buffer and before the chord itself ends at 2.34 s. In the lament, the stroke under the G runs from 1.35 s to 2.25 s, well inside 2.6 s. The drum takes its length as an argument so that no stroke is cut off by the end of the buffer.

The stick noise comes from a Noise object with a fixed seed in each tune, so generating the assets twice at the same rate still gives the same samples. The signatures of WonFanfare and LostLament do not change, and both still allocate their buffers from the same durations. The results are documented as not yet scaled, and the caller passes them straight to Finish. That step probably normalises them, but this should be checked, because the drum adds to the peak of the fanfare. I also include algorithm directly, since std::min is already used and should not depend on another header bringing it in.

A test should pin down that both functions return the same number of samples as before for a given rate, that two calls give identical buffers, and that every sample is finite. It could also check that the final few milliseconds are silent, which would catch a note or stroke running into the end of the buffer. Exact sample values are not worth fixing in a test, because they would turn every later adjustment of a gain into a failure.

Whether the balance between drum and horns is right can only be judged by listening. The gains stand in the calls themselves, so they are easy to adjust. The descriptions above both tunes need to mention the new instruments, while the lengths they state remain correct.

@@ -1,5 +1,6 @@
 // The sounds of the Glomper, of the game's end and of the two obstacles:
 // oscillators, seeded noise and the formant voice, like the other samples.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +15,26 @@
     return static_cast<int>(seconds * rate);
 }
 
+// How a horn note is played, apart from its pitch and loudness.
+struct Phrasing {
+    float bend;         // change of pitch over the note, as a fraction
+    float vibratoHz;
+    float vibratoFrom;  // depth at the start of the note, as a fraction of the pitch
+    float vibratoTo;    // depth at its end
+    float release;      // seconds; cut to half the note if that is shorter
+    float spread;       // 0: the players' vibratos swing in step, 1: each on its own
+};
+
+constexpr Phrasing kPlain = {0.0f, 5.5f, 0.006f, 0.006f, 0.25f, 1.0f};
+constexpr Phrasing kFalling = {-0.02f, 5.5f, 0.006f, 0.006f, 0.25f, 1.0f};
+// The wobble is the point of this one, so the players keep it nearly together.
+constexpr Phrasing kSagging = {-0.055f, 6.0f, 0.0f, 0.03f, 0.5f, 0.15f};
+
 // A brass-like note: odd and even harmonics under a low-pass whose cutoff
-// follows the loudness, so that the note brightens as it swells.
-void AddHorn(std::vector<float>& out, int rate, float start, float length, float pitch, float gain, float bend)
+// follows the loudness, so that the note brightens as it swells. The vibrato
+// starts at vibratoPhase, in turns.
+void AddHorn(std::vector<float>& out, int rate, float start, float length, float pitch, float gain,
+             const Phrasing& phrasing, float vibratoPhase)
 {
     const int first = Samples(start, rate);
     const int count = Samples(length, rate);
@@ -24,13 +42,61 @@
     float phase = 0.0f;
     for (int n = 0; n < count && first + n < static_cast<int>(out.size()); ++n) {
         const float t = static_cast<float>(n) / rate;
-        const float level = Window(t, 0.0f, length, 0.03f, std::min(0.25f, length * 0.5f));
-        const float hz = pitch * (1.0f + bend * t / length) * (1.0f + 0.006f * std::sin(kTwoPi * 5.5f * t));
+        const float u = t / length;
+        const float level = Window(t, 0.0f, length, 0.03f, std::min(phrasing.release, length * 0.5f));
+        const float depth = phrasing.vibratoFrom + (phrasing.vibratoTo - phrasing.vibratoFrom) * u;
+        const float vibrato = depth * std::sin(kTwoPi * (phrasing.vibratoHz * t + vibratoPhase));
+        const float hz = pitch * (1.0f + phrasing.bend * u) * (1.0f + vibrato);
         if (n % 32 == 0) tone.Set(400.0f + 3200.0f * level, rate);
         const float dt = hz / rate;
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
         out[first + n] += tone.Process(SawBlep(phase, dt)) * level * gain;
+    }
+}
+
+// One player of the horn section: a little off pitch and a little late.
+struct Player {
+    float tuning;        // factor on the written pitch
+    float delay;         // seconds
+    float vibratoPhase;  // turns
+    float gain;          // share of the section's loudness
+};
+
+constexpr Player kSection[] = {
+    {1.0f, 0.0f, 0.0f, 0.4f},
+    {1.004f, 0.011f, 0.37f, 0.3f},
+    {0.9965f, 0.017f, 0.71f, 0.3f},
+};
+
+// One note from the whole section; late players still end with the others.
+void AddSection(std::vector<float>& out, int rate, float start, float length, float pitch, float gain,
+                const Phrasing& phrasing, float vibratoPhase = 0.0f)
+{
+    for (const Player& player : kSection) {
+        AddHorn(out, rate, start + player.delay, length - player.delay, pitch * player.tuning, gain * player.gain,
+                phrasing, vibratoPhase + player.vibratoPhase * phrasing.spread);
+    }
+}
+
+// A stroke on a kettle drum: a ringing head whose upper partials die faster,
+// and the tap of the stick.
+void AddDrum(std::vector<float>& out, int rate, float start, float length, float pitch, float gain, Noise& noise)
+{
+    const int first = Samples(start, rate);
+    const int count = Samples(length, rate);
+    LowPass stick;
+    stick.Set(900.0f, rate);
+    float phase = 0.0f;  // never wrapped: the partial at 1.5 would jump
+    for (int n = 0; n < count && first + n < static_cast<int>(out.size()); ++n) {
+        const float t = static_cast<float>(n) / rate;
+        // The struck head is tight at first and settles to its pitch.
+        phase += pitch * (1.0f + 0.06f * std::exp(-t * 30.0f)) / rate;
+        const float head = std::sin(kTwoPi * phase) * std::exp(-t * 5.0f) +
+                           0.5f * std::sin(kTwoPi * 1.5f * phase) * std::exp(-t * 8.0f) +
+                           0.25f * std::sin(kTwoPi * 2.0f * phase) * std::exp(-t * 12.0f);
+        const float tap = stick.Process(noise.Signed()) * std::exp(-t * 60.0f);
+        out[first + n] += (head + tap) * Window(t, 0.0f, length, 0.002f, std::min(0.3f, length * 0.5f)) * gain;
     }
 }
 
@@ -102,42 +168,45 @@
     return out;
 }
 
-// A rising C major fanfare ending on a held chord, about 2.4 s.
+// A rising C major fanfare for horns and kettle drum, ending on a held chord
+// over a swelling drum roll, about 2.4 s.
 std::vector<float> WonFanfare(int rate)
 {
     std::vector<float> out(Samples(2.4f, rate), 0.0f);
     const float c4 = 261.63f, e4 = 329.63f, g4 = 392.0f, c5 = 523.25f;
-    AddHorn(out, rate, 0.00f, 0.16f, g4, 0.5f, 0.0f);
-    AddHorn(out, rate, 0.18f, 0.16f, g4, 0.5f, 0.0f);
-    AddHorn(out, rate, 0.36f, 0.16f, g4, 0.5f, 0.0f);
-    AddHorn(out, rate, 0.54f, 0.5f, c5, 0.6f, 0.0f);
-    AddHorn(out, rate, 1.06f, 0.16f, g4, 0.5f, 0.0f);
-    for (float pitch : {c4, e4, g4, c5}) AddHorn(out, rate, 1.24f, 1.1f, pitch, 0.35f, 0.0f);
-    return out;
-}
-
-// The sad trombone: three falling notes and a last one that sags and wobbles,
-// about 2.6 s.
+    AddSection(out, rate, 0.00f, 0.16f, g4, 0.5f, kPlain);
+    AddSection(out, rate, 0.18f, 0.16f, g4, 0.5f, kPlain);
+    AddSection(out, rate, 0.36f, 0.16f, g4, 0.5f, kPlain);
+    AddSection(out, rate, 0.54f, 0.5f, c5, 0.6f, kPlain);
+    AddSection(out, rate, 1.06f, 0.16f, g4, 0.5f, kPlain);
+    // Each note of the chord swings a quarter turn apart from the one below.
+    float turn = 0.0f;
+    for (float pitch : {c4, e4, g4, c5}) {
+        AddSection(out, rate, 1.24f, 1.1f, pitch, 0.35f, kPlain, turn);
+        turn += 0.25f;
+    }
+    const float c3 = 130.81f, g2 = 98.0f;
+    Noise noise(0xD201u);
+    AddDrum(out, rate, 0.54f, 0.5f, c3, 0.5f, noise);
+    AddDrum(out, rate, 1.06f, 0.3f, g2, 0.5f, noise);
+    AddDrum(out, rate, 1.24f, 0.9f, c3, 0.7f, noise);
+    // The roll; its last stroke has died away before the chord ends.
+    for (int i = 1; i <= 8; ++i) AddDrum(out, rate, 1.24f + 0.08f * i, 0.4f, c3, 0.14f + 0.03f * i, noise);
+    return out;
+}
+
+// The sad trombones: three falling notes and a last one that sags and wobbles
+// over a single drum stroke, about 2.6 s.
 std::vector<float> LostLament(int rate)
 {
     std::vector<float> out(Samples(2.6f, rate), 0.0f);
-    AddHorn(out, rate, 0.00f, 0.42f, 233.08f, 0.6f, -0.02f);  // B flat
-    AddHorn(out, rate, 0.45f, 0.42f, 220.0f, 0.6f, -0.02f);   // A
-    AddHorn(out, rate, 0.90f, 0.42f, 207.65f, 0.6f, -0.02f);  // A flat
+    AddSection(out, rate, 0.00f, 0.42f, 233.08f, 0.6f, kFalling);  // B flat
+    AddSection(out, rate, 0.45f, 0.42f, 220.0f, 0.6f, kFalling);   // A
+    AddSection(out, rate, 0.90f, 0.42f, 207.65f, 0.6f, kFalling);  // A flat
     // G, sagging by a semitone with a slow, deepening wobble.
-    const float start = 1.35f, length = 1.2f;
-    const int first = Samples(start, rate);
-    LowPass tone;
-    tone.Set(1400.0f, rate);
-    float phase = 0.0f;
-    for (int n = 0; n < Samples(length, rate) && first + n < static_cast<int>(out.size()); ++n) {
-        const float t = static_cast<float>(n) / rate;
-        const float hz = 196.0f * (1.0f - 0.055f * t / length) * (1.0f + 0.03f * (t / length) * std::sin(kTwoPi * 6.0f * t));
-        const float dt = hz / rate;
-        phase += dt;
-        if (phase >= 1.0f) phase -= 1.0f;
-        out[first + n] += tone.Process(SawBlep(phase, dt)) * Window(t, 0.0f, length, 0.03f, 0.5f) * 0.6f;
-    }
+    AddSection(out, rate, 1.35f, 1.2f, 196.0f, 0.6f, kSagging);
+    Noise noise(0xD202u);
+    AddDrum(out, rate, 1.35f, 0.9f, 98.0f, 0.5f, noise);
     return out;
 }
 
